The straightforward Sun is the oracle for the fast one, yet both build the planetary series' cosines from products of unit angles. A mistake in that technique could therefore sit in both and still compare equal bit for bit. The oracle should confirm its planetary longitude, radius and latitude sums against plainly computed cosines and fail loudly on a real disagreement, with its returned values unchanged.

The comment above straightforwardSeries says that each argument comes from the product of the planet's j-th and the Sun's i-th multiples, not from one cosine of the summed angle. EvaluateNewcombSeries is documented as using products of unit complex numbers too, and sun_oracle_test.cpp compares SunPosition with StraightforwardSunPosition bit for bit. That comparison is strong evidence that the two agree, but weak evidence that either is right, because a wrong idea shared by both leaves the bits equal. Nothing between the last latitude term and the return of sums questions the result.

The series has an obvious independent form: amplitude * cos(phase - (j * planet + i * g)), with one std::cos per phase. I write that as directSeries, reading the same term tables but using neither the chained multiples nor the stored phase units. I cannot return its sums instead, because the different rounding would break the bit-for-bit comparison. So straightforwardSeries still returns its own sums, and the direct ones serve only as a check just before the return.

The two forms agree only to rounding, so the check needs a tolerance. I take 1e-6 for all three sums, which means 1e-6 arcseconds for lonArcsec and latArcsec and 1e-6 of a 1e-9 unit for rad1e9. With multiples no larger than 17, accumulated double rounding should stay well below that, while a misplaced sign or multiple normally shifts a sum by far more. I throw std::logic_error rather than use assert, because a build with NDEBUG would silently drop the assert. The extra cosines make each evaluation slower, which I accept in a test oracle.

Take a term with amplitude 1, phase 90 degrees, i = 0, j = -1 and a planet anomaly of 1 radian. Its correct value is cos(90 degrees + 1 radian), about -0.841. If the handling of negative multiples lost its sign, the products would give about +0.841. Today that value goes into the sum and is returned without complaint; with the check, the difference of about 1.683 exceeds 1e-6 and the call throws. With correct products, the difference is only rounding and the same sums come back. For a NaN anomaly the sums are NaN both today and afterwards: the check asks whether the difference is greater than the tolerance, which is false for NaN, so non-finite input does not start throwing.

The existing bit-for-bit comparisons exercise the check at every instant they visit, since each one passes through straightforwardSeries, so they need no new expectations. What they should keep pinning down is that the returned fields are identical to those of the fast evaluation. The check does not catch a wrong amplitude or phase in the tables, because both forms read the same rows. The file's opening comment calls the evaluation verbatim, so I extend it to mention the check.

@@ -1,8 +1,10 @@
-// The old one-instant evaluation of the Sun, kept verbatim as the oracle of the fast one.
+// The old one-instant evaluation of the Sun, kept verbatim as the oracle of the fast one. The only
+// addition is a check of its planetary sums against direct cosines, which alters no result.
 #include "straightforward_sun.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "astro/angles.h"
 #include "astro/frames.h"
@@ -68,6 +70,40 @@
         return built;
     }();
     return units;
+}
+
+// The same sums with one std::cos per phase and no products of unit angles. They agree with
+// straightforwardSeries to rounding, not bit for bit, so they only check it.
+NewcombPlanetarySums
+directSeries(double g, const std::array<double, kPerturbingPlanets>& planetAnomalies)
+{
+    auto theta = [&](PerturbingPlanet planet, int i, int j) {
+        return j * planetAnomalies[static_cast<int>(planet)] + i * g;
+    };
+    NewcombPlanetarySums sums{0.0, 0.0, 0.0};
+    for (const NewcombLonRadTerm& term : kNewcombLonRadTerms) {
+        const double t = theta(term.planet, term.i, term.j);
+        sums.lonArcsec += term.lonAmplitudeArcsec * std::cos(term.lonPhaseDeg * kDegToRad - t);
+        sums.rad1e9 += term.radAmplitude1e9 * std::cos(term.radPhaseDeg * kDegToRad - t);
+    }
+    for (const NewcombLatTerm& term : kNewcombLatTerms) {
+        const double t = theta(term.planet, term.i, term.j);
+        sums.latArcsec += term.amplitudeArcsec * std::cos(term.phaseDeg * kDegToRad - t);
+    }
+    return sums;
+}
+
+// In the unit of each sum: far above accumulated rounding, far below a misplaced term.
+constexpr double kSeriesTolerance = 1e-6;
+
+// Throws when the two evaluations differ by more than rounding. NaN sums pass, since no comparison
+// with NaN is true.
+void requireAgreement(const NewcombPlanetarySums& products, const NewcombPlanetarySums& direct)
+{
+    if (std::fabs(products.lonArcsec - direct.lonArcsec) > kSeriesTolerance ||
+        std::fabs(products.rad1e9 - direct.rad1e9) > kSeriesTolerance ||
+        std::fabs(products.latArcsec - direct.latArcsec) > kSeriesTolerance)
+        throw std::logic_error("planetary series: unit angle products disagree with cosines");
 }
 
 // Each term adds amplitude * cos(phase - (j * planet + i * g)). The argument comes from the
@@ -101,6 +137,7 @@
         sums.latArcsec +=
             term.amplitudeArcsec * cosDifference(phases.lat[k], theta(term.planet, term.i, term.j));
     }
+    requireAgreement(sums, directSeries(g, planetAnomalies));
     return sums;
 }
 
